The QXF tests check the size rule only in its simplest form. Pictures with more than one plane are missing, so a length calculation that ignored the plane count would still pass. The size limit that a reader may pass for itself is not tested, and neither is the check that judges a header before any bits are read. Please cover multi-plane pictures both when parsing and when making headers, including a plane count too large for its field. Please also cover a caller's own limit at its exact edge, and the header-only check. Existing checks must stay.

The bits length in this format is a product of three header fields: planes, height and bytes per line. The comment above `TableOfFiles` describes it for one plane only, as bytes per line times height, and the cases follow that. None of them has more than one plane. If `QxfBitsLength` lost its `bmPlanes` factor for any count above one, a one-plane picture would still give the right number, and these tests would stay green.

The second gap is the bound. `ParseQxf` and `CheckQxfHeader` both take an optional `maxBits`, which defaults to `kQxfMaxBits`, that is 65535. The table calls `ParseQxf` with three arguments, so it always runs under the default. An implementation that ignored the argument and compared with the constant would pass. `CheckQxfHeader` is what a reader uses on the header alone before it reads any bits, so it deserves direct checks as well.

For the planes I add rows to the two existing tables, because the tables already hold the columns I need. A 32 x 32 mono picture with 4 bytes per line and four planes has 4 x 32 x 4 = 512 bytes of bits. With 512 bytes held the parser should return `Ok` and a `bitsLength` of 512, and with 511 it should return `ShortBits`. If the plane count were ignored, the computed length would be 128 and both rows would fail: the first on the length, the second because 511 bytes would look sufficient.

A third row puts the product just over the limit. A width of 256 at 4 bits per pixel needs 128 bytes per line, and 128 lines in four planes give 65536 bytes. That is one more than 65535, so the answer must be `TooLarge`. One plane of the same picture is only 16384 bytes, which would pass the bound, so the plane factor alone decides this case. The file holds just 64 bytes of bits, which also shows that the size is judged before the missing bits are.

`MakeQxfHeader` gets matching rows. Four planes of 32 x 32 mono give a file length of 512 + 16, and the 65536-byte picture is refused. There is one more edge here, because the function takes planes as `unsigned` while the file stores them in one byte. A count of 256 would become 0 if it were cut. The row with 1 x 1 pixels, 2 bytes per line and 256 planes has only 512 bytes of bits, so the size limit cannot be the reason for refusing it. The field width has to be, in the same way as for the depth of 256 next to it. The comment above that test names only width and depth, so it has to mention the plane count too.

For the header-only check I reuse the parse table instead of writing a second list of the same headers. Each file in it is long enough to decode, so the loop can decode the header and pass it to `CheckQxfHeader`. The expected result is the row's own `want`, with one exception: `ShortBits` depends on the file length, which the header does not know, so those rows must come out as `Ok`. This keeps the two functions in agreement row by row, and any row added later is covered without further work.

The caller's bound gets a test of its own. I considered a `maxBits` column in the parse table, but nearly every row would just repeat the default, and the interesting part is several bounds applied to one picture. The test takes the 32 x 32 mono picture with 128 bytes of bits. Today's three-argument call accepts it under 65535. With the bound passed explicitly, 1 and 127 must give `TooLarge`, while 128, 129 and `kQxfMaxBits` must give `Ok`.

The pair 127 and 128 fixes the comparison as inclusive. The 128 case also shows that the header is not counted, because the whole file is 144 bytes long and would fail a bound that included the 16 header bytes. The same test also parses a file with the header and no bits. Under a bound of 127 it gives `TooLarge`, and under 128 it gives `ShortBits`, so the order of the two answers also holds for a bound that the caller chooses.

That test needs a `QxfHeader` as well as a file. `FileOf` already fills one from the same five values, so I move that part into a small helper, `HeaderOf`, and let `FileOf` encode its result. The bytes `FileOf` produces do not change: the header still goes over the front of a buffer filled with 0xA5.

I leave out a bound above `kQxfMaxBits`. The header calls 65535 the one size rule of both programs, so a larger limit is not a use I want these tests to encourage. The expectations rest on the documented contract of 0 < bits <= `maxBits`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the QXF picture format: a 16-byte little-endian header of bitmap values followed by the
  * bits. The tests encode and decode the header byte by byte and parse whole files into a header
- * and a pointer to their bits. They also make headers from platform bitmap values, which checks
- * the bounds, and build files that the parser reads back.
+ * and a pointer to their bits, under the usual size bound or one that the caller passes. They also
+ * make headers from platform bitmap values, which checks the bounds, and build files that the
+ * parser reads back.
  */
 #include "common/qxf.h"
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Writes the header over the front of a buffer that holds bitsHeld more bytes of filler. The
-// filler can be more or less than the bitmap needs.
-std::vector<unsigned char> FileOf(uint16_t w, uint16_t h, uint16_t wb, uint8_t planes, uint8_t bpp,
-                                  std::size_t bitsHeld) {
+// A header with these bitmap values; the other fields stay zero.
+QxfHeader HeaderOf(uint16_t w, uint16_t h, uint16_t wb, uint8_t planes, uint8_t bpp) {
   QxfHeader hd;
   hd.bmWidth = w;
   hd.bmHeight = h;
   hd.bmWidthBytes = wb;
   hd.bmPlanes = planes;
   hd.bmBitsPixel = bpp;
+  return hd;
+}
+
+// Writes the header over the front of a buffer that holds bitsHeld more bytes of filler. The
+// filler can be more or less than the bitmap needs.
+std::vector<unsigned char> FileOf(uint16_t w, uint16_t h, uint16_t wb, uint8_t planes, uint8_t bpp,
+                                  std::size_t bitsHeld) {
   std::vector<unsigned char> f(kQxfHeaderSize + bitsHeld, 0xA5);
-  EncodeQxfHeader(hd, f.data());
+  EncodeQxfHeader(HeaderOf(w, h, wb, planes, bpp), f.data());
   return f;
 }
 
@@ -60,9 +66,11 @@
   EXPECT_FALSE(DecodeQxfHeader(odd, 15, &d));
 }
 
-// With one plane the bits length is bytes per line times height; for 32 x 32 mono that is 4 x 32 =
-// 128. A product above 65535 is TooLarge, even one that would wrap to a small value in 16 bits. A
-// short file gives ShortBits, and extra bytes after the bits are ignored.
+// The bits length is planes times height times bytes per line; for 32 x 32 mono that is 4 x 32 =
+// 128 in one plane and 512 in four. A product above 65535 is TooLarge, even one that would wrap to
+// a small value in 16 bits. A short file gives ShortBits, and extra bytes after the bits are
+// ignored. The check on the header alone agrees with the parser, except that it accepts the header
+// of a short file.
 TEST(QxfParse, TableOfFiles) {
   struct Case {
     const char* what;
@@ -88,10 +96,18 @@
       {"lines too short for width", FileOf(1000, 4, 2, 1, 8, 8), QxfStatus::BadGeometry, 0},
       {"wider lines than needed", FileOf(30, 2, 8, 1, 1, 16), QxfStatus::Ok, 16},
       {"32-bit colour", FileOf(20, 10, 80, 1, 32, 800), QxfStatus::Ok, 800},
+      {"four planes", FileOf(32, 32, 4, 4, 1, 512), QxfStatus::Ok, 512},
+      {"four planes, one byte short", FileOf(32, 32, 4, 4, 1, 511), QxfStatus::ShortBits, 0},
+      // One plane is 16384 bytes; all four are 65536.
+      {"four planes over the bound", FileOf(256, 128, 128, 4, 4, 64), QxfStatus::TooLarge, 0},
   };
   for (const Case& c : cases) {
     QxfImage img;
     EXPECT_EQ(ParseQxf(c.file.data(), c.file.size(), &img), c.want) << c.what;
+    // The header does not know the file's length, so it cannot tell that bits are missing.
+    QxfHeader h;
+    ASSERT_TRUE(DecodeQxfHeader(c.file.data(), c.file.size(), &h)) << c.what;
+    EXPECT_EQ(CheckQxfHeader(h), c.want == QxfStatus::ShortBits ? QxfStatus::Ok : c.want) << c.what;
     if (c.want == QxfStatus::Ok) {
       EXPECT_EQ(img.bitsLength, c.bits) << c.what;
       // bits points into the caller's buffer just past the header.
@@ -106,7 +122,35 @@
   }
 }
 
-// The values come in as long or unsigned. A width above 65535 or a depth above 255 gives TooLarge.
+// A reader can pass a bound of its own. The picture has 128 bytes of bits in a 144-byte file, so a
+// bound of 128 takes it and 127 does not: the bound is inclusive and leaves the header out.
+TEST(QxfParse, CallerBoundCountsTheBitsAlone) {
+  const QxfHeader h = HeaderOf(32, 32, 4, 1, 1);
+  const std::vector<unsigned char> f = FileOf(32, 32, 4, 1, 1, 128);
+  struct Case {
+    uint32_t maxBits;
+    QxfStatus want;
+  } cases[] = {
+      {1, QxfStatus::TooLarge},
+      {127, QxfStatus::TooLarge},
+      {128, QxfStatus::Ok},
+      {129, QxfStatus::Ok},
+      {kQxfMaxBits, QxfStatus::Ok},
+  };
+  for (const Case& c : cases) {
+    QxfImage img;
+    EXPECT_EQ(CheckQxfHeader(h, c.maxBits), c.want) << c.maxBits;
+    EXPECT_EQ(ParseQxf(f.data(), f.size(), &img, c.maxBits), c.want) << c.maxBits;
+  }
+  // The bound is checked before the missing bits are noticed.
+  const std::vector<unsigned char> headerOnly = FileOf(32, 32, 4, 1, 1, 0);
+  QxfImage img;
+  EXPECT_EQ(ParseQxf(headerOnly.data(), headerOnly.size(), &img, 127), QxfStatus::TooLarge);
+  EXPECT_EQ(ParseQxf(headerOnly.data(), headerOnly.size(), &img, 128), QxfStatus::ShortBits);
+}
+
+// The values come in as long or unsigned. A width above 65535, or a depth or a plane count above
+// 255, gives TooLarge.
 // The file length is the bits plus 16; 128 x 128 at 8 bits gives 16384 + 16.
 TEST(QxfMake, PlatformDescriptionsAndTheBitsBound) {
   struct Case {
@@ -129,6 +173,9 @@
       // A width that does not fit the 16-bit field must not be cut.
       {"width beyond 16 bits", 70000, 1, 8750, 1, 1, QxfStatus::TooLarge, 0},
       {"depth beyond 8 bits", 1, 1, 2, 1, 256, QxfStatus::TooLarge, 0},
+      {"planes beyond 8 bits", 1, 1, 2, 256, 1, QxfStatus::TooLarge, 0},
+      {"four planes", 32, 32, 4, 4, 1, QxfStatus::Ok, 512 + 16},
+      {"four planes over the bound", 256, 128, 128, 4, 4, QxfStatus::TooLarge, 0},
       {"empty", 0, 0, 0, 1, 1, QxfStatus::BadGeometry, 0},
   };
   for (const Case& c : cases) {
